EdgeBeamsCarryTheStrip spends most of its length filling in beam records field by field, although the beam fixture that the finite-element run already relies on can build and register such a beam. The beam's modulus and second moment of area are written once for the reference values and again for the records, and the expected midspan moment is spelled out twice in one check. Changing one copy could leave the reference describing another beam. Set up the edge beams through the shared fixture and state each of these values once. The model, the checks and their tolerances must stay as they are.

The test builds its two edge beams inside a loop over j. Each pass creates a CKelfBalkenErgebnis and a CKelfBalkenKnoten, fills the node and tributary length arrays, sets the section values, sizes four result arrays to the node count times faelle, and pushes both records into the model. Most of that is bookkeeping that says nothing about a strip on two beams, and it sits between the load and the run, where a reader wants to see what is being tested.

The more serious weakness is the repeated section data. EI is computed as 3e7 * 0.01 on one line, while b.Emod = 3e7 and b.Iz = 0.01 are set separately inside the loop. Nothing ties the two together. If someone changes b.Iz to 0.02 and overlooks EI, the reference stiffness stays at 3e5 although the beam now has 6e5, and the failure looks like a solver problem rather than a slip in the test. The moment check has a smaller version of the same flaw, because lastJeBalken * L * L / 8.0 appears once as the expected value and once more inside the tolerance.

The fixture in balken_test already provides what the loop does by hand. Balken takes the nodes, modulus, second moment of area, stiffness factor, height, thermal coefficient, number of slots and line number, and it returns the pair of records with zeroed arrays. Fuege moves that pair into BalkenKnoten and BalkenErgebnisse. FemLauf already uses the same header to derive the beam lines from the records, so relying on it here brings in no new dependency. I include it directly, since the test now names its functions itself.

Two details of Balken need care. It sets It to 2.0 * iz, which would be 0.02 here, whereas this test wants beams without torsional stiffness, so It has to be put back to 0.0 before the beam is registered. It also leaves AbstandArray empty, so the tributary lengths still have to be supplied. The shear modulus needs no correction: Balken derives it as emodKN / 2.4, and 3e7 / 2.4 is the 1.25e7 that the loop writes today. The thermal coefficient 1e-5 is also the default that the record carries now.

I considered changing the fixture so that it accepts a torsion constant and tributary lengths, but other beam tests probably depend on its present form, and these two needs belong to this test. A small local function, Randbalken, is the better place. It takes the mesh row j, collects nodes and lengths along that edge, calls the fixture and applies the two adjustments. The section becomes two constants, kEmod and kIz, which both Randbalken and EI read, so the reference and the records can no longer drift apart.

Take the edge j = 0 with the plate's default length of 6 m and 16 divisions. Today the first node gets 0.5 * 6 / 16 = 0.1875 m, an interior node gets 0.375 m, and each result array holds 17 * 4 = 68 zeros on line 1. Randbalken uses the same expression with p.a in place of L, and Balken sizes the arrays from the 17 nodes and the 4 slots, so the record has the same contents. For j = p.ny the line number is 3 in both forms.

For the moment check, a lastJeBalken of 10 kN/m and an L of 6 m give an expected value of 45 kNm with a tolerance of 0.45 kNm today. With mSoll holding 45, the tolerance 0.01 * mSoll is the same 0.45 kNm, apart from possible rounding in the last digit. The check is as strict as before and simply reads as one percent of the reference.

The order of the setup matters in one respect: BalkenErgebnisse[0] must remain the beam at y = 0, because the later checks read it beside the deflection of a node of the plate. The loop still visits 0 before p.ny, and Fuege appends, so that holds. AnzahlBalkenElemente is still set after the loop, since the fixture does not count elements. No new case is needed, because the existing assertions already pin the deflection and moment that a wrong section would disturb.

@@ -8,6 +8,7 @@
 #include "fem/driver/fem_berechnen.h"
 #include "model/results/ergebnis_komponenten.h"
 #include "platform/ui/message_service.h"
+#include "tests/fem/beam/balken_fixture.h"
 #include "tests/fem/driver/fem_lauf.h"
 #include "tests/fem/driver/platten_modell.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 namespace rk = kelf::results;
+
+// The section of the edge beams: modulus (kN/m²) and second moment of area (m⁴).
+constexpr double kEmod = 3e7, kIz = 0.01;
+
+// Puts a beam without torsional stiffness along the edge y = 0 (j = 0, line 1) or y = b
+// (j = p.ny, line 3), with result arrays for `faelle` slots.
+void Randbalken(CKelfData& model, const Platte& p, int j, int faelle) {
+    std::vector<std::int32_t> knoten;
+    std::vector<double> abstand;
+    for (int i = 0; i <= p.nx; ++i) {
+        knoten.push_back(KnotenNummer(p, i, j));
+        abstand.push_back((i == 0 || i == p.nx ? 0.5 : 1.0) * p.a / p.nx);
+    }
+    balken_test::BalkenTeile b = balken_test::Balken(std::move(knoten), kEmod, kIz, 100.0, 0.6, 1e-5,
+                                                     faelle, j == 0 ? 1 : 3);
+    b.knoten.AbstandArray = std::move(abstand);
+    b.ergebnis.It = 0.0;  // the fixture's beams have one
+    balken_test::Fuege(model, std::move(b));
+}
 
 TEST(Balken, EdgeBeamsCarryTheStrip) {
     FemLauf lauf;
@@ -29,31 +49,10 @@
     for (const int k : {KnotenNummer(p, 0, 0), KnotenNummer(p, p.nx, 0), KnotenNummer(p, 0, p.ny),
                         KnotenNummer(p, p.nx, p.ny)})
         Punktlager(model, k, -1.0);
-    const double q = 10.0, L = p.a, EI = 3e7 * 0.01;
+    const double q = 10.0, L = p.a, EI = kEmod * kIz;
     Flaechenlast(model, 1, q);
     const int faelle = 1 + 1 + 2;  // LF + LK + 2 slots
-    for (const int j : {0, p.ny}) {
-        CKelfBalkenErgebnis b;
-        b.LinienNummer = j == 0 ? 1 : 3;
-        CKelfBalkenKnoten knoten{b.LinienNummer, {}, {}};
-        for (int i = 0; i <= p.nx; ++i) {
-            knoten.KnotenArray.push_back(KnotenNummer(p, i, j));
-            knoten.AbstandArray.push_back((i == 0 || i == p.nx ? 0.5 : 1.0) * L / p.nx);
-        }
-        b.Emod = 3e7;
-        b.Gmod = 1.25e7;
-        b.Iz = 0.01;
-        b.It = 0.0;
-        b.Hoehe = 0.6;
-        b.IyFakt = 100.0;
-        const std::size_t n = knoten.KnotenArray.size() * faelle;
-        b.vArray.assign(n, 0.0);
-        b.QArray.assign(n, 0.0);
-        b.MxArray.assign(n, 0.0);
-        b.MyArray.assign(n, 0.0);
-        model.BalkenErgebnisse.push_back(b);
-        model.BalkenKnoten.push_back(std::move(knoten));
-    }
+    for (const int j : {0, p.ny}) Randbalken(model, p, j, faelle);
     model.AnzahlBalkenElemente = 2 * p.nx;
     ASSERT_EQ(lauf(model, FemNachlauf{}), kFemFertig);
 
@@ -64,7 +63,8 @@
     const auto& balken = model.BalkenErgebnisse[0];
     const std::size_t pos = static_cast<std::size_t>(p.nx / 2);
     EXPECT_NEAR(balken.vArray[pos], model.Ergebnis.Get(mitte, 0, rk::kDeflection), 1e-12);
-    EXPECT_NEAR(balken.MyArray[pos], lastJeBalken * L * L / 8.0, 0.01 * lastJeBalken * L * L / 8.0);
+    const double mSoll = lastJeBalken * L * L / 8.0;
+    EXPECT_NEAR(balken.MyArray[pos], mSoll, 0.01 * mSoll);
     EXPECT_NEAR(-Summe(model, 0, rk::kSupportForce), q * L * p.b, 1e-6 * q * L * p.b);
 }
 
